A camera path can load successfully and still hold infinities. A finite channel value too large for a float becomes infinite when its channel is fitted, and very large finite values can overflow the smoothing. Saving such a path, or one with too many records, replaces a good file with one that loading refuses.

Loading should refuse a record whose channel value a float cannot hold, and say so. Where smoothing overflows, the path should still load, with that curve left unsmoothed and one line reporting it. Saving should refuse, with a message, whatever loading would refuse, and leave the existing file untouched.

The loader already states the rule it wants to keep. The comment above its value check says that a not-a-number or an infinity would spread through the smoothing into every curve point. It therefore tests x, y, z, first and second with `std::isfinite` and refuses the record if one of them fails. The rule is right, but the test asks about the values as they are stored in the file, not as the curves use them.

The two channel values are doubles, and `FitChannel` narrows them with `static_cast<float>` to make them the y of a `TVector`. A double such as 1e300 is finite, so it passes the check, yet a float ends near 3.4e38. The language does not define the result of that conversion, and on ordinary IEEE hardware it is infinity. `FitChannel` then copies the curve's y back into `values`, so the infinity also lands in the channel list.

Take three records whose first channel holds 1, 1e300 and 2. The last record is repeated, so n is 4, and 4 / 10 truncates to 0, which is below `kMinResamplePoints`, so no resampling takes place. Under the present lines the load returns true and `channel1` is 1, infinity, 2, 2. Under the new lines the load returns false and reports that record 1 holds a channel value beyond the range of a float.

Saving turns this into a lasting fault. `Save` writes whatever the lists contain, so the path above produces a file with an infinity in record 1. The next load refuses that file as not finite. The write is atomic, but that protects against a half-written file, not against a complete file with unusable contents. The user loses the previous good recording, and `Save` returns true.

The record count has the same asymmetry. Loading m whole records yields m + 1, and `kMaxRecords` is 32768, so the largest file that loads has 32767 records and gives lists of 32768. Saving those lists today writes 32768 records, one more than the loader accepts. I want `Save` to apply the loader's limit, which means refusing as soon as n + 1 exceeds `kMaxRecords`.

The condition for a usable record belongs in one place, because two copies would drift apart. I put it in `RecordFault`, which takes the position and both channel values and returns the end of a message, or null for a record that can be used. The loader prefixes it with the record index, and `Save` does the same. The not-finite wording stays exactly as it is, so whoever matches on that text still finds it.

The range test compares the absolute value with `std::numeric_limits<float>::max()` before any conversion. I prefer that to converting first and testing the float, because the conversion is the undefined step. It runs after the finiteness test, so an infinity still gets the old message. A channel value exactly at the float maximum is accepted.

Closing the loop cannot undo this guarantee. The bent tail entries lie between an accepted value and the first one, and the channel arithmetic is done in double, where the difference of two float-sized numbers is harmless. So the narrowing in `FitChannel` needs no test of its own, and a sentence in its comment that names the earlier check is enough.

That leaves values which fit a float but are too large for the arithmetic of the fit. Consider 20 positions whose coordinates swing between -1e30 and 1e30. Here 20 / 5 is 4, so both `Resample` calls run. They measure arc length, and a squared distance of about 1e60 is far beyond a float. I have not checked the inside of `Resample`, but the spline works in 32-bit floats, so non-finite curve points are the probable result.

Refusing such a path would be one answer, but every record in it is legitimate by the documented rule. A smaller fixed limit on coordinates would be a guess at what the resampling tolerates. `FitSmoothed` already has a better answer for curves that are too short: they keep the given points. I extend that to a fit that overflows by resampling a copy, checking its points, and assigning the untouched curve when one of them is not finite. In the example the present lines probably hand out an unusable `positionCurve`, while the new lines give the 20 given points if that happens.

Falling back silently would hide a recording that is almost certainly wrong, so `FitSmoothed` returns false in that case and `FitChannel` passes the result on. The loader runs all three fits before it looks at the results, because a short-circuited condition would leave a later curve empty. It then reports one line and still returns true. A curve that is merely too short returns true and prints nothing, since that is normal for a brief flight.

Ordinary paths must come out identical. The same points go through the same two `Resample` calls with the same arguments, and the fits run in the same order, so the curves and the smoothed channel values do not change. The extra cost is one copy of a spline and one pass over its points for each curve, which is small beside the resampling itself.

In `Save` both checks come before `WriteWholeFileAtomically`, and the records are gathered in memory, so a refusal cannot touch the file on disk. Lists of different lengths are still cut to the shortest, and only the records that would be written are examined. Empty lists still save as an empty file. I considered loading the encoded bytes into a second path as a trial, but that would fit three curves for each save and print the loader's messages under the wrong heading. With the fallback in place, the record check and the count are sufficient.

Tests should pin the 1e300 record in each channel, with a failed load and empty lists, and a channel value at the float maximum that still loads in a short path. A path of at least 20 entries with huge coordinates should load with finite points in all its curves. For `Save`, I would put an infinity, then 1e300, then 32768 entries into the lists, expect false each time, and compare the bytes of the file that was there before. A count of 32767 should save and load again.

@@ -3,12 +3,14 @@
  * each. Loading checks the byte count, the record count and each value, repeats the last record,
  * bends the tail towards the start and only then fits, so the curves see the closed loop. The
  * channel lists take back their smoothed values, while positions stay unsmoothed beside their
- * curve. Saving writes the lists, not the curves.
+ * curve. A fit whose arithmetic overflows is dropped for the unsmoothed points. Saving writes the
+ * lists, not the curves, and refuses what loading would refuse, so that a saved file loads again.
  */
 #include "assets/CameraPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "assets/BinaryReader.h"
@@ -17,32 +19,64 @@
 
 constexpr int kMinResamplePoints = 4;
 
+bool IsFinite(const TVector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool HasFinitePoints(const TSpline& curve) {
+  return std::all_of(curve.points.begin(), curve.points.end(), IsFinite);
+}
+
+// The end of a message about a record that cannot be used, or null for one that can. Loading and
+// saving both ask here, so a record that is saved is one that loads.
+const char* RecordFault(const TVector& position, double first, double second) {
+  // A not-a-number or an infinity would spread through the smoothing into every curve point.
+  if (!IsFinite(position) || !std::isfinite(first) || !std::isfinite(second)) {
+    return "holds a value that is not finite";
+  }
+  // The curves hold floats, in which a finite double such as 1e300 would be an infinity too.
+  constexpr double kMaxChannel = std::numeric_limits<float>::max();
+  if (std::abs(first) > kMaxChannel || std::abs(second) > kMaxChannel) {
+    return "holds a channel value beyond the range of a float";
+  }
+  return nullptr;
+}
+
 // An open curve through the points, reduced to `reduced` points and resampled back to as many as
-// it had: the smoothing. A curve that cannot be reduced to a resamplable size stays as given.
-void FitSmoothed(TSpline& curve, const std::vector<TVector>& points, int reduced) {
-  TSpline fitted;
-  fitted.SetClosed(false);
-  for (const TVector& p : points) fitted.AddPoint(p);
+// it had: the smoothing. A curve that cannot be reduced to a resamplable size stays as given. So
+// does one whose values overflow the float arithmetic of the resampling; only then is the result
+// false.
+bool FitSmoothed(TSpline& curve, const std::vector<TVector>& points, int reduced) {
+  TSpline given;
+  given.SetClosed(false);
+  for (const TVector& p : points) given.AddPoint(p);
   const int n = static_cast<int>(points.size());
   // With n = 19 positions, 19 / 5 gives 3 and the curve keeps the given points; with n = 20 it
   // gives 4 and is smoothed.
-  if (reduced >= kMinResamplePoints) {
-    fitted.Resample(reduced, 3);
-    fitted.Resample(n, 3);
-  }
-  curve.Assign(fitted);
+  if (reduced < kMinResamplePoints) {
+    curve.Assign(given);
+    return true;
+  }
+  TSpline smoothed = given;
+  smoothed.Resample(reduced, 3);
+  smoothed.Resample(n, 3);
+  const bool fits = HasFinitePoints(smoothed);
+  curve.Assign(fits ? smoothed : given);
+  return fits;
 }
 
 // Makes each value the y of a point whose x is its index, so a list of numbers can share the
 // smoothing of positions, then copies the curve's y back into values. Both ways pass through
-// TVector, so the doubles are narrowed to float on the way in.
-void FitChannel(TSpline& curve, std::vector<double>& values, double divisor) {
+// TVector, so the doubles are narrowed to float on the way in; RecordFault has turned away those
+// that a float cannot hold. The result is that of FitSmoothed.
+bool FitChannel(TSpline& curve, std::vector<double>& values, double divisor) {
   const int n = static_cast<int>(values.size());
   std::vector<TVector> points;
   points.reserve(values.size());
   for (int i = 0; i < n; ++i) points.emplace_back(static_cast<float>(i), static_cast<float>(values[static_cast<size_t>(i)]), 0.0f);
-  FitSmoothed(curve, points, static_cast<int>(n / divisor));
+  const bool fits = FitSmoothed(curve, points, static_cast<int>(n / divisor));
   for (int i = 0; i < n && i < curve.count; ++i) values[static_cast<size_t>(i)] = curve.points[static_cast<size_t>(i)].y;
+  return fits;
 }
 
 }  // namespace
@@ -81,14 +115,13 @@
     in.Read(z);
     in.Read(first);
     in.Read(second);
-    // A not-a-number or an infinity would spread through the smoothing into every curve point.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(first) || !std::isfinite(second)) {
+    if (const char* fault = RecordFault(TVector(x, y, z), first, second)) {
       // The curves are fitted only after the last record has passed, so emptying the lists is
       // enough here.
       positions.clear();
       channel1.clear();
       channel2.clear();
-      oxu::ReportLoadError("Camera path", name, "record " + std::to_string(r) + " holds a value that is not finite");
+      oxu::ReportLoadError("Camera path", name, "record " + std::to_string(r) + " " + fault);
       return false;
     }
     positions.emplace_back(x, y, z);
@@ -119,9 +152,14 @@
       channel2[s + static_cast<size_t>(k)] = startSecond + (channel2[0] - startSecond) * f;
     }
   }
-  FitSmoothed(positionCurve, positions, static_cast<int>(n / 5.0));
-  FitChannel(channel2Curve, channel2, 20.0);
-  FitChannel(channel1Curve, channel1, 10.0);
+  // All three fits run before their results are looked at, so that every curve is filled.
+  const bool positionsFit = FitSmoothed(positionCurve, positions, static_cast<int>(n / 5.0));
+  const bool channel2Fits = FitChannel(channel2Curve, channel2, 20.0);
+  const bool channel1Fits = FitChannel(channel1Curve, channel1, 10.0);
+  // It loads, since each record is usable, and the line tells it from a smoothed path.
+  if (!positionsFit || !channel2Fits || !channel1Fits) {
+    oxu::ReportLoadError("Camera path", name, "holds values too large to smooth, so the curves they overflow stay unsmoothed");
+  }
   return true;
 }
 
@@ -141,7 +179,19 @@
   oxu::BinaryWriter out;
   // The lists are public and may differ in length; only records complete in all three are written.
   const size_t n = std::min({positions.size(), channel1.size(), channel2.size()});
+  // A file that loading refuses must not replace one that it accepts, so both checks come before
+  // the write. Loading repeats the last record, which counts towards the limit here as it does
+  // there.
+  if (n + 1 > static_cast<size_t>(kMaxRecords)) {
+    oxu::ReportLoadError("Camera path save", path, std::to_string(n) + " records, more than the " +
+                                                       std::to_string(kMaxRecords - 1) + " that can be loaded again");
+    return false;
+  }
   for (size_t i = 0; i < n; ++i) {
+    if (const char* fault = RecordFault(positions[i], channel1[i], channel2[i])) {
+      oxu::ReportLoadError("Camera path save", path, "record " + std::to_string(i) + " " + fault);
+      return false;
+    }
     out.Write(positions[i].x);
     out.Write(positions[i].y);
     out.Write(positions[i].z);
